The line arena tests spend much of their own work copying. The 300-line split test turns the arena into a fresh vector of strings for each full comparison. The random batch test does the same in all 200 rounds, then builds the joined text a second time just to compare it. Make these two tests check the arena's lines and batches without those intermediate copies, so that they stay cheap to run and to extend with more rounds. They must remain as strict as they are now, and a failure should say where the first difference is.

The cost comes from LinesOf. It walks the arena from 0 to Count() and constructs a std::string from each view that Line returns, in a vector that starts empty and has no reserved capacity. The vector is then read through once, to compare it or to build the expected text, and thrown away. For a handful of lines that is fine, but the two larger tests do it on lists of hundreds of lines or inside a loop.

In the 300-line test the full comparison runs three times: on 300 lines, on 301 after a view of line 1 is appended, and on 132 after Truncate(130) and AppendEmpty(2). That makes 733 strings, plus the reallocations of three growing vectors, although the expected strings already exist and Line already gives a view that can be compared with them directly.

The random test repeats more work per round. It grows text one character at a time and passes it to StartSplit by value, which copies it although the test never uses it again. It builds expected by copying every line through LinesOf and then making another temporary for each line with "\r\n" appended. Finally it collects all batches in joined, a second complete copy of the output, and compares the two strings at the end.

I want two small predicates that return testing::AssertionResult. HoldsLines compares the count first, then each view with the expected string at the same index, and stops at the first mismatch. It makes a std::string from a line only when it has to report it. StandsAt tells whether a piece of output occurs at a given byte offset of a larger text, which is what a batch needs.

I considered having LinesOf return string views instead. A vector of views does not compare with a vector of strings through operator==, so every expected vector would have to change type too, and the vector itself would still be allocated. Reserving Count() elements would remove only the reallocations. Comparing in place removes both the vector and the string copies, and it does so in a single pass over the arena.

The traversal order matters here, because the arena keeps a cursor that makes visiting split lines in order cost one pass. HoldsLines visits indexes in ascending order, as LinesOf does, so the checks still use that access pattern. The separate descending loop and the jumps through 64, 63, 128 and the other indexes remain as they are, since they test something else.

Replacing joined needs care so that the check does not become weaker. Today joined == expected catches a wrong byte, a missing line, a repeated line and a wrong total length. I keep a counter, checked, of the bytes of expected already matched. Every batch must equal expected at that offset, and checked must equal expected.size() at the end. If consecutive pieces all match and their lengths add up to the whole, their concatenation equals the whole text, so the two forms are equivalent.

The case where JoinLines returns 0 must be compared as well. It would be tempting only to advance checked by the line's size plus 2, because expected was built from the same lines. But if an earlier call had reported a wrong number of lines, the line taken next would not be the one at that offset, and the old comparison would notice it. So I check the line and its "\r\n" separately with StandsAt. The assertion that the line plus 2 exceeds room stays.

Take the text "ab\nba" with no compact line in front and a room of 5. Now LinesOf creates two strings, two more temporaries carry the line ends, expected becomes the 8 bytes "ab\r\nba\r\n", and joined grows to the same 8 bytes through two batches of 4 before the comparison. Afterwards expected is filled once into reserved space, the first batch is compared at offset 0, the second at offset 4, and checked ends at 8. With a room of 3 neither line fits because 4 is greater than 3, so both go through the other branch, and checked again moves from 0 to 4 to 8.

Two details of the random test must not shift. The generator has to be drawn in the same order, length first, then the characters, then room, so that seed 7 keeps producing the same texts and rooms. Creating text at its final length and overwriting each character preserves that. I also keep batch as a vector of exactly room bytes per round instead of sharing one larger buffer, because a memory checker can then still detect a write past room. An explicit check that used does not exceed room runs before the batch is read, so a bad value cannot make the test itself read outside the buffer.

Failure output changes in a useful way. Googletest prints only the first elements of a long container, so a mismatch at line 200 would today be reported without the line itself. HoldsLines names the index and both values, and StandsAt names the byte offset and the piece, with the round appended by the caller. StandsAt also treats an offset beyond the text as a failure, because substr would throw there.

I leave LinesOf for the short tests. Their lists are small, so copying them costs little, and printing both complete vectors is the clearest failure message there. The saving in the larger tests is probably modest in absolute terms, since many random lines are short, but the work per round drops and more rounds or longer texts become cheaper to add. No new test case is needed: the existing inputs stay, and each one is still compared in full.

@@ -4,10 +4,42 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether the lines of `arena` are exactly `expected`, compared where they lie: a line is
+// copied only to report it.
+testing::AssertionResult HoldsLines(const LineArena& arena,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t count = arena.Count();
+  if (count != expected.size()) {
+    return testing::AssertionFailure()
+           << "the arena holds " << count << " lines, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = arena.Line(i);
+    if (line != expected[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is " << testing::PrintToString(std::string(line))
+             << ", expected " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `piece` stands in `text` from byte `at` on.
+testing::AssertionResult StandsAt(std::string_view text, std::size_t at, std::string_view piece) {
+  if (at <= text.size() && text.substr(at, piece.size()) == piece) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not in the text at byte " << at << ": "
+                                     << testing::PrintToString(std::string(piece));
+}
+
+// Copies every line: for short lists, where a failure should print both lists.
 std::vector<std::string> LinesOf(const LineArena& arena) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < arena.Count(); ++i) lines.emplace_back(arena.Line(i));
@@ -98,18 +130,18 @@
   ASSERT_EQ(arena.Count(), expected.size());
   for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(arena.Line(i), expected[i]) << i;
   for (std::size_t i : {64u, 63u, 128u, 0u, 299u, 65u, 64u}) ASSERT_EQ(arena.Line(i), expected[i]);
-  EXPECT_EQ(LinesOf(arena), expected);
+  EXPECT_TRUE(HoldsLines(arena, expected));
 
   // A view of a split line, appended: making the lines compact moves it first.
   arena.Append(arena.Line(1));
   expected.push_back(expected[1]);
-  EXPECT_EQ(LinesOf(arena), expected);
+  EXPECT_TRUE(HoldsLines(arena, expected));
 
   arena.Truncate(130);
   expected.resize(130);
   arena.AppendEmpty(2);
   expected.insert(expected.end(), 2, "");
-  EXPECT_EQ(LinesOf(arena), expected);
+  EXPECT_TRUE(HoldsLines(arena, expected));
 }
 
 // Batches of any size give every line followed by CR LF, in order, as one text would; a line
@@ -118,33 +150,43 @@
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' '};
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const std::size_t length = random() % 400;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % 6];
+    std::string text(random() % 400, '\0');
+    for (char& c : text) c = alphabet[random() % 6];
     LineArena arena;
     if (round % 3 == 0) arena.Append("compact");
-    arena.StartSplit(text);
+    arena.StartSplit(std::move(text));
     while (arena.SplitNextLine(arena.Generation()) == LineArena::Split::More) {
     }
     arena.EndSplit();
     std::string expected;
-    for (const std::string& line : LinesOf(arena)) expected += line + "\r\n";
+    expected.reserve(arena.TotalBytes() + 2 * arena.Count());
+    for (std::size_t i = 0; i < arena.Count(); ++i) {
+      expected.append(arena.Line(i)).append("\r\n");
+    }
     const std::size_t room = 1 + random() % 70;
-    std::string joined;
+    // Exactly `room` bytes, so that a memory checker notices a write past them.
     std::vector<char> batch(room);
+    // How much of `expected` the batches so far have made. Each is compared where it belongs,
+    // and together they must reach the end.
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < arena.Count();) {
       std::size_t used = 0;
       const std::size_t n = arena.JoinLines(i, batch.data(), room, used);
       if (n == 0) {
-        ASSERT_GT(arena.Line(i).size() + 2, room);
-        joined += std::string(arena.Line(i)) + "\r\n";
+        const std::string_view line = arena.Line(i);
+        ASSERT_GT(line.size() + 2, room);
+        ASSERT_TRUE(StandsAt(expected, checked, line)) << round;
+        ASSERT_TRUE(StandsAt(expected, checked + line.size(), "\r\n")) << round;
+        checked += line.size() + 2;
         ++i;
         continue;
       }
-      joined.append(batch.data(), used);
+      ASSERT_LE(used, room) << round;
+      ASSERT_TRUE(StandsAt(expected, checked, {batch.data(), used})) << round;
+      checked += used;
       i += n;
     }
-    ASSERT_EQ(joined, expected) << round;
+    ASSERT_EQ(checked, expected.size()) << round;
   }
 }
 
